When a write benchmark fails, say why. An error while the workbook is being saved currently escapes the benchmark and can end the whole run. The openpyxl comparison blames a missing python3-openpyxl for any failure, and accepts figures from a child process that then fails. Each of these failures should mark its own benchmark as failed with a fitting message, so that the comparison can be trusted.

There are two weak spots, and both concern what a reader of the benchmark output learns when something goes wrong. In Write, xls->Save(file) runs with no handler around it. If the temporary folder is full or not writable, the exception leaves the benchmark function. The benchmark library probably does not catch it, so the process ends and the benchmarks still waiting to run are lost. In BM_OpenpyxlWriteOnly, a null pipe and an fscanf result other than 3 share one message, "python3-openpyxl is needed", and the result of pclose is ignored.

The second spot can mislead in two ways. Suppose the child prints "1.9 210.5" and exits with 0. fscanf returns 2, and the present code asks for a package that is already installed. With the new code the status is 0 but only two fields were read, so the message says that the child did not print its seconds, peak and bytes. Now suppose the child prints "1.9 210.5 4200000" and then exits with 1. The present code records 1.9 seconds as a valid result, whereas the new code skips the benchmark because the status is not 0. A missing module still produces a message that names python3-openpyxl, since Python then exits with a non-zero status.

I check the status before the field count, because a child that fails usually prints too little as well, and the failure is the cause worth reporting. Before pclose I read the pipe to its end. Otherwise a child that is still writing could be stopped by the closed pipe, and its non-zero status would be my doing rather than its own. I considered decoding the status into an exit code, but popen redirects only the child's standard output here. A Python traceback or a shell complaint therefore normally reaches the terminal anyway, and the message can simply point to stderr.

For the save, I catch std::exception around that single call and pass its what() text to SkipWithError, then return, which is how the openpyxl benchmark already leaves its loop. Returning also avoids the code after the loop, which would otherwise average an unfinished iteration. The engine's exceptions probably derive from std::exception, but that still has to be checked; one that does not would escape as it does now. I leave the filling step outside the handler, because the save is the step that depends on the disk. The handler costs nothing noticeable on the normal path, so save_ms keeps its meaning. A partly written file may remain after a failed save, and the handler does not try to clean it up.

A check by hand should point the temporary folder at an unwritable place and confirm that the save benchmark shows the error while later benchmarks still run. For the child, three stand-in scripts are enough: one that prints two numbers and exits with 0, one that prints three numbers and exits with 1, and one that prints three numbers and exits with 0. Only the last should yield a time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,7 +58,13 @@
     xls->NewFile(1);
     set(*xls, rows);
     const TClock::time_point filled = TClock::now();
-    xls->Save(file);
+    // A failed save ends this benchmark, not the whole run.
+    try {
+      xls->Save(file);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("saving the workbook failed: " + std::string(e.what())).c_str());
+      return;
+    }
     const TClock::time_point saved = TClock::now();
     setMs += Ms(filled - start);
     saveMs += Ms(saved - filled);
@@ -103,12 +110,23 @@
   double seconds = 0, peak = 0, bytes = 0;
   for (auto _ : state) {
     std::FILE* p = popen("/usr/bin/python3 " OPENPYXL_WRITE_BENCH, "r");
-    if (p == nullptr || std::fscanf(p, "%lf %lf %lf", &seconds, &peak, &bytes) != 3) {
-      if (p != nullptr) pclose(p);
-      state.SkipWithError("python3-openpyxl is needed");
+    if (p == nullptr) {
+      state.SkipWithError("the openpyxl child process could not be started");
       return;
     }
-    pclose(p);
+    const int fields = std::fscanf(p, "%lf %lf %lf", &seconds, &peak, &bytes);
+    // Read to the end, so that closing the pipe cannot make a child still writing fail.
+    while (std::fgetc(p) != EOF) {
+    }
+    // The status first: a child that failed has usually printed too little as well.
+    if (pclose(p) != 0) {
+      state.SkipWithError("the openpyxl child process failed (see stderr); python3-openpyxl is needed");
+      return;
+    }
+    if (fields != 3) {
+      state.SkipWithError("the openpyxl child process did not print its seconds, peak and bytes");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["peak_MiB"] = peak;
